The refresh slots of the language list test check which rows are announced, but never whether the model read the installed state of those rows again. A refresh that only emits dataChanged would pass, and views would go on showing an installed language as missing. The out-of-range case also leaves the first announced row unchecked. In addition, a failed check in the install slot leaves the French data file on disk for later slots. Make the slots verify installed state after an install, after a removal and in the clamped range, and keep language files from leaking between slots.

The install slot creates an empty fra file while the model is alive, calls refreshData(row, row) and looks at the dataChanged spy. It then confirms that the key keeps its position and that a new search puts fra right behind eng. What it does not look at is the row's own answer to whether the language is installed. OcrLangsModel offers that as InstalledRole, and its contract for refreshData says that the installed state of the given rows is read again.

That gap matters because the search cannot stand in for the missing check. As the list order comes from the files present at search time, searchData(QString()) would give eng, fra even if the preceding refresh had read nothing. With fra installed and its row refreshed, a model that only emits the signal satisfies the present lines completely. With the role checked, the same model answers false where the slot expects true, and the slot fails at the refresh that caused it.

The second problem is the cleanup. The slot removes the fra file in its last statement, and QVERIFY and QCOMPARE return from the slot as soon as they fail. If the comparison of model.keys().mid(0, 2) fails, for instance, fra.traineddata stays in the language folder. Each later slot that builds a model then starts with two installed languages instead of one, so one failure can cause others that have nothing to do with it. A QtTest cleanup() slot runs after every test function, including one that failed, so I remove the files there.

I considered a small scope guard inside the install slot instead. It would cover that one file, but I also want the out-of-range slot to install a language, and it would need its own guard. A shared cleanup() handles both, and it does not have to know which keys were installed: it goes through the traineddata files in the folder and keeps only eng, which initTestCase() creates once for the whole run. The explicit QFile::remove in the install slot stays, because the removal becomes part of what that slot exercises.

For the install itself, I read InstalledRole before the file is created and expect false, then read it after the refresh and expect true. I deliberately do not check the value between creating the file and refreshing. The model probably still answers false there, since it keeps the state as last looked for, but the contract of refreshData does not depend on that moment. The opposite direction deserves a check too: after the search fra is at row 1, so removing the file and calling refreshData(1, 1) must turn the role back to false while fra stays at row 1.

The out-of-range slot calls refreshData(120, 500) and checks one signal whose last row is 122. It says nothing about the first row, so a model that announced rows 0 to 122 would pass today. Comparing the first index with 120 makes that case fail. I also install the language whose key is at row 122 before the refresh and expect that row to report it as installed afterwards. This shows that clamping the end still includes the last row when the files are looked up, and not only in the signal. Row 121 gets no file, so it must still answer false.

Two small helpers keep this readable. One creates the empty data file for a key and returns whether the open succeeded, so the slots can wrap it in QVERIFY. The other reads InstalledRole for a row as a bool. An invalid QVariant also converts to false, so a false result alone proves little. That is why both slots pair it with a true expectation for the same model.

The signal counts should not move, because reading a role and creating a file are not model changes, and both dataChanged counts are still compared with 1. One assumption remains: the key at row 122 has to work as a plain file name under the pattern that tdataFile() uses. That is probably so, as the model looks for one data file per key, and QVERIFY around the file creation would report it directly if it were not.

@@ -35,6 +35,18 @@
         return keys;
     }
 
+    // Installs a language by hand: an empty data file in the language folder is enough.
+    bool installTdata(const QString& key) const
+    {
+        QFile file(tdataFile(key));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    static bool installedAt(const OcrLangsModel& model, int row)
+    {
+        return model.data(model.index(row), OcrLangsModel::InstalledRole).toBool();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,6 +58,18 @@
         QVERIFY(QDir().mkpath(QFileInfo(tdataFile("eng")).absolutePath()));
         QFile eng(tdataFile("eng"));
         QVERIFY(eng.open(QIODevice::WriteOnly));
+    }
+
+    // Runs after every test slot, also after a failed one, so that no slot starts with a language
+    // that another slot installed. Only eng stays.
+    void cleanup()
+    {
+        QDir tdata(QFileInfo(tdataFile("eng")).absolutePath());
+        const QStringList files = tdata.entryList(QStringList{"*.traineddata"}, QDir::Files);
+        for (const QString& file : files) {
+            if (file != "eng.traineddata")
+                QVERIFY(tdata.remove(file));
+        }
     }
 
     void aNewModelListsEveryLanguage()
@@ -124,11 +148,10 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const int row = model.keys().indexOf("fra");
         QVERIFY(row > 0);
+        QVERIFY(!installedAt(model, row));
 
         // GIVEN French was installed while the list was shown
-        QFile fra(tdataFile("fra"));
-        QVERIFY(fra.open(QIODevice::WriteOnly));
-        fra.close();
+        QVERIFY(installTdata("fra"));
 
         // WHEN its row is refreshed
         model.refreshData(row, row);
@@ -141,11 +164,18 @@
         // changed.
         QVERIFY(changed.at(0).at(2).value<QVector<int>>().isEmpty());
         QCOMPARE(model.keys().indexOf("fra"), row);
+        // The refresh itself looked for the file again, before any new search.
+        QVERIFY(installedAt(model, row));
 
         // AND a new search lists it with the installed languages
         model.searchData(QString());
         QCOMPARE(model.keys().mid(0, 2), QStringList({"eng", "fra"}));
+
+        // WHEN the file is removed and the row refreshed THEN it is not installed any more, in place
         QVERIFY(QFile::remove(tdataFile("fra")));
+        model.refreshData(1, 1);
+        QVERIFY(!installedAt(model, 1));
+        QCOMPARE(model.keys().at(1), QString("fra"));
     }
 
     void refreshOutOfRangeStaysInside()
@@ -153,10 +183,16 @@
         OcrLangsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QVERIFY(!installedAt(model, 122));
+        QVERIFY(installTdata(model.keys().at(122)));
         model.refreshData(120, 500);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 120);
         // The requested last row of 500 is clamped to 122, the last existing row.
         QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 122);
+        // The clamped range still includes the last row when the files are looked for again.
+        QVERIFY(installedAt(model, 122));
+        QVERIFY(!installedAt(model, 121));
         model.searchData("xyzzy");
         model.refreshData(0, 0);
         // With no rows left, refreshing row 0 announces nothing.
